rawShort gives wrong answers for some directories that libtiff itself tolerates. It gives up at the first tag larger than the one asked for, so a SHORT tag in a directory whose entries are out of order is reported as 0. It also ignores the count: when the values do not fit in the entry, half of their file offset comes back as the value, and an entry with a count of zero still yields a number. A tag should be found wherever it stands, give its first value wherever that is stored, and give 0 when it has none. Otherwise reduced images are mistaken for full ones.

rawShort walks the current directory by hand. It reads the number of entries, then one entry at a time, and returns two bytes from the entry whose tag matches and whose type is TIFF_SHORT. Those two bytes start at offset 8 of a classic entry and at offset 12 of a BigTIFF entry. Two assumptions in that walk do not hold for every file that can be opened.

The first assumption is in the line that returns 0 as soon as an entry's tag is larger than the one asked for, with the comment that entries stand in order. The TIFF specification demands ascending order, but some writers do not obey it, and libtiff only warns about such a directory and goes on reading it. The handle is then usable and libtiff finds its tags, while rawShort denies that a tag exists because a larger one happens to precede it.

The second assumption is that the last field of an entry always holds the value. It does so only when all the values fit: two SHORTs in the 4 bytes of a classic entry, four in the 8 bytes of a BigTIFF entry. With more values, the field holds the file offset at which they are stored. The present loop never looks at the count, so it returns a piece of that offset as if it were the value. With a count of zero, it returns whatever the field happens to contain.

This matters because the TIFF reader asks for TIFFTAG_OSUBFILETYPE this way and compares the result with OFILETYPE_REDUCEDIMAGE. A wrong 0 makes a reduced image look like a full one, and a piece of an offset is an arbitrary number in that comparison. The header describes the result as the value of a SHORT tag, or 0 when it is not there, so correct results stay within the existing contract and the header needs no change.

Take a classic little-endian directory whose first entry is tag 256 and whose second is tag 255, SHORT, count 1, value 2. Under the present lines, rawShort(255) reads the first entry, sees that 256 is larger than 255 and returns 0. Under the new lines, the first entry is merely skipped, the second one matches, its count of 1 fits in the field, and the result is 2, which is OFILETYPE_REDUCEDIMAGE.

Now take tag 255 as SHORT with a count of 3 and its values at offset 520. The little-endian field holds the bytes 08 02 00 00, and the present code returns 520. In a big-endian file the field holds 00 00 02 08, and the present code returns 0 for the same content. Under the new lines, a count of 3 exceeds the two values that fit, so the whole field is decoded as the offset 520 and two bytes are read from there. If the first value stored at that offset is 2, the result is 2 in both byte orders.

Decoding the count and the offset needs integers of 4 and 8 bytes, which the shortAt lambda cannot provide. I replace it with one helper that decodes an integer filling a span of any of these lengths in the byte order of the file. It also serves the number of entries, so the special case that skips to byte 6 for a big-endian BigTIFF goes away. That number is still cut to its low 16 bits, as it is today, and the comment explaining this stays true.

Without the early return, every lookup of a missing tag has to pass over the whole directory. The present loop calls m_file.read once per entry, which was cheap when a low tag such as 255 ended the search almost at once. I therefore read all the entries with a single call into a vector. With at most 65535 entries of 20 bytes, that is about 1.3 MB in the worst case. The cost is that rawShort can now throw std::bad_alloc, which I accept for so small a buffer; a fixed block refilled in a loop would avoid it, but would make the search harder to follow.

I considered asking libtiff for the tag through TIFFGetField instead, but the header says that rawShort reads without libtiff, and the reader probably depends on seeing what the file really contains. Sorting the entries before the search would gain nothing either, because a linear pass already finds the tag. The first SHORT entry with the right tag still wins if a file repeats a tag, and an entry of another type is still passed over.

A truncated file needs some care. The present loop can find a tag that stands before the cut, and a single large read must not lose that. I divide the number of bytes actually read by the entry size and search only the complete entries. If the values are stored elsewhere and their offset lies past the end, the read returns fewer than two bytes and the result is 0. An entry with a count of zero also gives 0, because it has no value.

Tests should build small files in both byte orders, as classic TIFF and as BigTIFF. They should pin down a tag that follows a larger one, an ordinary entry with a count of 1, and a count of zero. The boundary deserves its own cases: counts of 2 and 3 in a classic file, and of 4 and 5 in a BigTIFF, since that is where the field changes from values to an offset. A last case should give an offset beyond the end of the file and expect 0.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <span>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -16,6 +17,16 @@
   constexpr uint64_t kAlways = uint64_t{64} << 20;
   constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<tmsize_t>::max());
   return static_cast<tmsize_t>(std::min(kMost, kAlways + 4 * std::min(fileSize, kMost / 8)));
+}
+
+// The unsigned integer that fills `from`, at most 8 bytes long, in the byte order of the file.
+uint64_t unsignedIn(std::span<const std::byte> from, bool bigEndian) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const std::byte next = from[bigEndian ? i : from.size() - 1 - i];
+    value = value << 8 | std::to_integer<uint64_t>(next);
+  }
+  return value;
 }
 
 }  // namespace
@@ -45,23 +56,37 @@
   const bool big = TIFFIsBigTIFF(get());
   const bool bigEndian = TIFFIsBigEndian(get());
   const size_t countBytes = big ? 8 : 2;
-  const size_t entryBytes = big ? 20 : 12;
-  const auto shortAt = [bigEndian](const std::byte* from) {
-    const auto high = std::to_integer<uint16_t>(from[bigEndian ? 0 : 1]);
-    const auto low = std::to_integer<uint16_t>(from[bigEndian ? 1 : 0]);
-    return static_cast<uint16_t>(high << 8 | low);
-  };
+  // An entry is a tag, a type, the count of its values, and a field that holds the values or, when
+  // they do not fit, their offset in the file.
+  const size_t fieldBytes = big ? 8 : 4;
+  const size_t entryBytes = 4 + 2 * fieldBytes;
+
+  std::array<std::byte, 8> buffer{};
+  const auto number = std::span(buffer).first(countBytes);
+  const uint64_t position = TIFFCurrentDirOffset(get());
+  if (m_file.read(position, number) != countBytes) return 0;
   // A directory has at most 65535 entries, so that of a long count only two bytes matter.
-  std::array<std::byte, 20> buffer{};
-  uint64_t position = TIFFCurrentDirOffset(get());
-  if (m_file.read(position, std::span(buffer).first(countBytes)) != countBytes) return 0;
-  uint16_t entries = shortAt(buffer.data() + (big && bigEndian ? 6 : 0));
-  for (position += countBytes; entries > 0; --entries, position += entryBytes) {
-    if (m_file.read(position, std::span(buffer).first(entryBytes)) != entryBytes) return 0;
-    if (shortAt(buffer.data()) == tag && shortAt(buffer.data() + 2) == TIFF_SHORT) {
-      return shortAt(buffer.data() + (big ? 12 : 8));
+  const auto entries = static_cast<uint16_t>(unsignedIn(number, bigEndian));
+  std::vector<std::byte> directory(entries * entryBytes);
+  // Of a directory that is cut off, the entries before the cut still count.
+  const size_t whole = m_file.read(position + countBytes, directory) / entryBytes;
+
+  // Entries should stand in order, but libtiff takes them in any, and so does this.
+  for (size_t index = 0; index < whole; ++index) {
+    const auto entry = std::span(directory).subspan(index * entryBytes, entryBytes);
+    if (unsignedIn(entry.first(2), bigEndian) != tag ||
+        unsignedIn(entry.subspan(2, 2), bigEndian) != TIFF_SHORT) {
+      continue;
     }
-    if (shortAt(buffer.data()) > tag) return 0;  // entries stand in order
+    const uint64_t count = unsignedIn(entry.subspan(4, fieldBytes), bigEndian);
+    if (count == 0) return 0;
+    auto values = entry.last(fieldBytes);
+    if (count > fieldBytes / 2) {
+      const uint64_t offset = unsignedIn(values, bigEndian);
+      values = std::span(buffer).first(2);
+      if (m_file.read(offset, values) != values.size()) return 0;
+    }
+    return static_cast<uint16_t>(unsignedIn(values.first(2), bigEndian));
   }
   return 0;
 }
